In the command line tests, the table of width limits in StopsCountingAtMost and the value list of the NumberCell test are hard to read and to extend. Their entries carry type names that say nothing about the case, and the limits need casts plus a comment to explain them. Both should read as plain data, with the same cases and checks as today.

In StopsCountingAtMost the loop runs over a braced list of std::tuple values. Such a list is deduced only if every entry has the same type, and std::tuple{ascii, 7, 7} deduces to a tuple of a std::string and two ints. DisplayWidth takes and returns std::size_t, so the loop body casts both numbers back, and a two-line comment explains why. The NumberCell test has a similar problem: each of its twelve values must be an std::int64_t for the list to deduce, so ten of them spell out std::int64_t{...}, and only INT64_MAX and INT64_MIN go without. In both places the cause is the same: the element type is deduced from the entries instead of being stated once.

I therefore state the type once, on an array. For the limits I use a small struct local to the test, with the members text, most and cells, the two numbers being std::size_t. The loop can keep its structured binding, and both casts go away together with the comment that justifies them. For the numbers, a plain array of std::int64_t is enough. Writing std::size_t{7} inside each tuple would also remove the casts, but it would only move the noise into the entries. Computing the expected cells as the smaller of the limit and the full width would shorten the table further, but the test would then repeat the rule it is meant to check, so I keep the expected numbers written out.

Take the entry with wide, 8 and 8. Today it is a tuple holding a copy of the string and two ints; the body converts 8 to std::size_t twice and expects DisplayWidth to return 8. With the struct, the same 8 is an std::size_t from the start, and the same call is compared with the same 8. The entry with ascii, 25 and 20 likewise still expects 20, because the text has only 20 cells. A mistyped limit of -1 behaves differently: today it compiles and the cast silently turns it into the largest std::size_t, whereas in the braces of the struct it is a narrowing conversion that the compiler rejects.

Two details need care. The text member can be a std::string_view, which avoids copying the strings, because ascii and wide are declared before the array and outlive it. In the number list, -2147483648 is the negation of a literal too large for a 32-bit int, so it already has a wider type and fits std::int64_t without narrowing. INT64_MIN stays a macro, since its magnitude cannot be written as a signed literal.

No new test is needed, as these are the tests themselves. What matters is that all eight limits and all twelve values survive in their present order, with the message naming the text and the limit intact. The <tuple> include served the limit table, and probably nothing else in these tests uses it, so it goes too.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <tuple>
 
 namespace {
 
@@ -186,13 +185,23 @@
     // count to 9, yet the answer must be 8: the result never exceeds the limit, even when the
     // limit falls in the middle of a character.
     const std::string wide = "abcdefg\xE6\x97\xA5xyz";  // the wide character takes cells 8 and 9
-    // All tuples must have one type for the braced list to be deduced. The plain literals make it
-    // a string and two ints, hence the casts to std::size_t below.
-    for (const auto& [text, most, cells] :
-         {std::tuple{ascii, 7, 7}, std::tuple{ascii, 8, 8}, std::tuple{ascii, 9, 9}, std::tuple{ascii, 16, 16},
-          std::tuple{ascii, 25, 20}, std::tuple{wide, 8, 8}, std::tuple{wide, 9, 9}, std::tuple{wide, 10, 10}})
-        EXPECT_EQ(DisplayWidth(text, static_cast<std::size_t>(most)), static_cast<std::size_t>(cells))
-            << text << " at most " << most;
+    struct Limit {
+        std::string_view text;
+        std::size_t most;
+        std::size_t cells;
+    };
+    const Limit limits[] = {
+        {ascii, 7, 7},
+        {ascii, 8, 8},
+        {ascii, 9, 9},
+        {ascii, 16, 16},
+        {ascii, 25, 20},  // the text ends before the limit
+        {wide, 8, 8},     // the limit falls inside the wide character
+        {wide, 9, 9},
+        {wide, 10, 10},
+    };
+    for (const auto& [text, most, cells] : limits)
+        EXPECT_EQ(DisplayWidth(text, most), cells) << text << " at most " << most;
 }
 
 TEST(NumberCell, WritesDecimalsAsToStringDoes)
@@ -200,9 +209,8 @@
     // The values sit where the number of digits or the sign changes. INT64_MIN is the hard one:
     // its magnitude does not fit in an int64_t, so code that simply negates a negative value would
     // overflow.
-    for (const std::int64_t value : {std::int64_t{0}, std::int64_t{7}, std::int64_t{10}, std::int64_t{99},
-                                     std::int64_t{100}, std::int64_t{-1}, std::int64_t{-10}, std::int64_t{-100},
-                                     std::int64_t{1234567890}, std::int64_t{-2147483648}, INT64_MAX, INT64_MIN})
+    const std::int64_t values[] = {0, 7, 10, 99, 100, -1, -10, -100, 1234567890, -2147483648, INT64_MAX, INT64_MIN};
+    for (const std::int64_t value : values)
         EXPECT_EQ(std::string_view(NumberCell(value)), std::to_string(value));
 }
 
